The sets for the tool bar's first four buttons are written by hand, and nothing checks them. A section code entered twice compiles, and the later entry is silently unreachable. A set with a row missing also compiles, leaving an enabled button with no tooltip and command 0. A button that is not disabled can likewise keep the command of the section shown before.

Please make the build refuse such sets, including the fallback set, as well as states that are not among the defined ones and commands that are not valid ids. What the lookup returns for the present sections must not change.

The table kSectionSets pairs a section code with a ToolbarSet, and its correctness rests on the care of whoever edits it. The comment above the table says that codes must stay unique, because the search stops at the first match. That is a rule for the reader only, and the compiler does not enforce it. The table is already constexpr, as is kOtherSet, so everything needed to enforce the rule is known at compile time.

The second gap is in the rows. ToolbarSet is an aggregate holding an array of four ToolButtonChange values, and aggregate initialization accepts fewer rows than that. A missing row is filled with zeros, and zero is an unlucky value here: kOn is 0, so the button comes out enabled, with tooltip 0 and command 0. The Links entry spells its rows out in place instead of using a helper, so it is the entry most exposed to this slip.

The third gap is the meaning of kKeepCommand. The header defines it as leaving the command as it is, which is harmless only while the button is disabled. The Search row at the end of NewOnlySet pairs it with kOff for that reason. If the state in such a row became kOn or kKeepState, the button could be live while still carrying the command of the previously shown section. That would probably be noticed only by someone switching sections in a particular order.

I want these rules checked by static_assert. A runtime check in the lookup would repeat the same work on constant data at each call, and it would report a table mistake only once someone opened the affected section. A unit test could cover the codes that it names, but the table has internal linkage, so a test going through GetToolbarSet cannot detect a duplicate entry that is never returned. A check beside the table sees each entry directly.

The row rule goes into IsCompleteChange. It requires a nonzero tooltip and a known state. It then accepts kKeepCommand only together with kOff, and otherwise requires a command greater than zero. The last condition rejects the zero of a missing row and also -1, which ToolButton uses for a command that the section still has to set. I keep the state test in a small IsKnownState next to kOn and kOff, so that whoever adds a state finds the list of accepted values in the same place. IsCompleteSet applies the row rule to all four buttons.

Take a set whose last row has been left out. Today it compiles, and its Search button becomes tooltip 0, command 0, state 0, which is an enabled button that sends command 0. With the check, IsCompleteChange returns false at the tooltip comparison, HasCompleteSets returns false, and the build stops with a message about the section sets. A row of IDS_TIP_SEARCH, kKeepCommand, kOn also compiles today. It passes the tooltip and state conditions, but it fails because kKeepCommand requires kOff.

For duplicates, suppose someone adds a second entry for kSectionHome, whose code is 302, after the existing one. Today the build succeeds and the search keeps returning the first set, with IDS_TIP_NEW_RECORD as the tooltip of New, so the new entry has no effect. HasUniqueCodes compares each entry with each other entry and skips only the comparison of an entry with itself, which it recognizes by address. The two entries with code 302 make it return false. Comparing all pairs is quadratic, but the table is short and the cost falls on the compiler alone.

The present data has to pass, otherwise the check would force a change in behaviour. The Links entry has an Edit row that is kOff but names IDM_EDIT_LINK_ITEM, so I must not demand that a disabled button keep its command. The rule allows a disabled button to do either. The New row of NewOnlySet has kKeepState with a real command, which is also accepted. kOtherSet is outside the table, so it needs an assertion of its own, since unknown codes receive it.

Some mistakes remain out of reach. The rows carry no button id, so two swapped rows with valid values still look complete, and a tooltip naming the wrong kind of record is still a valid tooltip. I leave those to the tests that compare individual buttons. The helpers use loops and several statements in constexpr functions, which requires C++14. The program is probably built with at least that standard, but this still has to be checked.

No value in any set changes, so the main tool bar gets the same reference contents from GetToolbarSet as before, and the existing test of individual buttons should need no adjustment. A runtime test cannot pin down a failed static_assert. What is worth trying by hand is duplicating an entry, dropping a row and enabling a row that has kKeepCommand, each time confirming that compilation stops with the expected message. The comments on the table and on the Links entry should also mention the checks, so that whoever adds a section knows what is enforced.

@@ -3,7 +3,8 @@
  * first four buttons. kToolButtons holds the starting values of the whole bar, while kSectionSets
  * pairs section codes with a ToolbarSet that RecordSet or NewOnlySet builds at compile time, or
  * that is spelled out in place. GetToolbarSet searches those pairs and returns a reference into
- * static data, so callers neither own nor free the result.
+ * static data, so callers neither own nor free the result. Static assertions check the section
+ * codes and the rows of every set, so that a slip in the tables stops the build.
  */
 #include "shell/frame/tool_bar_sets.h"
 
@@ -37,6 +38,11 @@
 constexpr int kOn = 0;   // enabled
 constexpr int kOff = 3;  // disabled
 
+// The states a row may carry; a new state has to be added here as well.
+constexpr bool IsKnownState(int state) {
+  return state == kOn || state == kOff || state == kKeepState;
+}
+
 // A section that names its own records: its edit-popup commands, Search enabled, Edit and
 // Delete left to EnableRecordButtons.
 constexpr ToolbarSet RecordSet(std::uint32_t newTip, std::uint32_t editTip, std::uint32_t deleteTip,
@@ -59,12 +65,28 @@
            {IDS_TIP_SEARCH, kKeepCommand, kOff}}};
 }
 
+// Whether a row says all that its button needs. A row left out of a set is filled with zeros and
+// would be an enabled button without tooltip or command, so neither may be zero. Only a disabled
+// button may keep its command, which is still that of the section shown before.
+constexpr bool IsCompleteChange(const ToolButtonChange& change) {
+  if (change.tooltipId == 0 || !IsKnownState(change.state)) return false;
+  if (change.command == kKeepCommand) return change.state == kOff;
+  return change.command > 0;
+}
+
+constexpr bool IsCompleteSet(const ToolbarSet& set) {
+  for (const ToolButtonChange& change : set.buttons) {
+    if (!IsCompleteChange(change)) return false;
+  }
+  return true;
+}
+
 struct SectionSet {
   int code;
   ToolbarSet set;
 };
 // Codes must stay unique, because the search stops at the first match and a later duplicate would
-// never be reached.
+// never be reached. The assertions below the table check this and the rows of each set.
 constexpr SectionSet kSectionSets[] = {
     {kSectionCalendar, RecordSet(IDS_TIP_NEW_APPOINTMENT, IDS_TIP_EDIT_APPOINTMENT,
                                  IDS_TIP_DELETE_APPOINTMENT, IDS_TIP_SEARCH_APPOINTMENT)},
@@ -82,7 +104,8 @@
     {kSectionExpenses, RecordSet(IDS_TIP_NEW_EXPENSES, IDS_TIP_EDIT_EXPENSES,
                                  IDS_TIP_DELETE_EXPENSES, IDS_TIP_SEARCH_EXPENSES)},
     // The Links section's Edit is Edit Link and its Delete is Delete Link; its Search names no
-    // record ("Search").
+    // record ("Search"). The rows are spelled out here, so IsCompleteSet has to catch a missing
+    // one.
     {kSectionLinks,
      {{{IDS_TIP_NEW_LINK, IDM_EDIT_NEW_LINK, kKeepState},
        {IDS_TIP_EDIT, IDM_EDIT_LINK_ITEM, kOff},
@@ -91,8 +114,28 @@
     {kSectionReports, NewOnlySet(IDS_TIP_NEW_REPORT, IDM_EDIT_REPORT)},
     {kSectionHome, NewOnlySet(IDS_TIP_NEW_RECORD, IDM_KEY_NEW_APPOINTMENT)},
 };
+
+constexpr bool HasUniqueCodes() {
+  for (const SectionSet& entry : kSectionSets) {
+    for (const SectionSet& other : kSectionSets) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueCodes(), "kSectionSets names a section code twice");
+
+constexpr bool HasCompleteSets() {
+  for (const SectionSet& entry : kSectionSets) {
+    if (!IsCompleteSet(entry.set)) return false;
+  }
+  return true;
+}
+static_assert(HasCompleteSets(), "a set in kSectionSets has a missing or inconsistent row");
+
 // Shares its command with the Home entry and differs from it only in the tooltip of New.
 constexpr ToolbarSet kOtherSet = NewOnlySet(IDS_TIP_NEW_APPOINTMENT, IDM_KEY_NEW_APPOINTMENT);
+static_assert(IsCompleteSet(kOtherSet), "kOtherSet has a missing or inconsistent row");
 
 }  // namespace
 
